The bitmap header for 32-bit pixels is spelled out twice, field by field, and the two copies differ only in size and row order. Describe that layout in one place, so the deliberate difference in row order stands out. The pixels read must stay the same.

Both `Draw` and `PixelsOf` zero a `BITMAPINFO` and then assign `bmiHeader` from a positional list of eleven values. Nine of these are identical in both: the structure size, one plane, 32 bits, `BI_RGB` and five zeros. What really differs is the width and the height, and the height carries a meaning that is easy to miss. `Draw` negates it to get the top row first, while `PixelsOf` passes it as it is and so gets the bottom row first. In the middle of such a list, that minus sign is hard to see, and only `Draw` has a comment about it.

I move the header into one helper, `BitmapFormat`, which takes the width and the signed height. A boolean for the row order would also work, but the sign is already how GDI expresses it, and a bare `true` at the call would say less than `-picture.height`. I don't want to unify the row order either, because that would change what `PixelsOf` returns. Folding the two functions together goes too far as well: one creates a DIB section to paint on, the other reads an existing bitmap with `GetDIBits`.

For a picture 100 wide and 20 high, `Draw` now fills in width 100 and height -20, and `BitmapFormat(100, -20)` gives the same header. For a 16 by 16 icon bitmap, `PixelsOf` fills in 16 and 16, and so does `BitmapFormat(16, 16)`. The helper takes `LONG`, the type of the header's own fields and of `bmWidth` and `bmHeight`; the `int` sizes in `Draw` convert to it without loss. In `PixelsOf` the variable stays non-const, because `GetDIBits` takes a pointer to a modifiable `BITMAPINFO`. `CreateDIBSection` accepts a const one.

The remark about unpadded rows belongs to the 32-bit layout, so it goes with the helper, while the one about the negative height stays in `Draw`. No new test is needed: the tests that compare icons and examine rendered controls already go through both functions, and their expectations stay as they are.

@@ -81,15 +81,23 @@
     }
 }
 
+// The layout of uncompressed pixels of 32 bits each, which leaves no padding between rows, so they
+// can be copied straight through. The bottom row comes first when `height` is positive, the top
+// row when it is negative.
+BITMAPINFO BitmapFormat(LONG width, LONG height)
+{
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return format;
+}
+
 // A picture of `width` x `height` pixels that `draw` paints on a memory DC.
 TPicture Draw(int width, int height, const std::function<void(HDC)>& draw)
 {
     TPicture picture{width, height, {}};
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    BITMAPINFO format{};
-    // The negative height puts the top row first, and 32 bits a pixel leaves no padding between
-    // rows, so the bits can be copied straight through.
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // The negative height puts the top row first.
+    const BITMAPINFO format = BitmapFormat(picture.width, -picture.height);
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -153,8 +161,7 @@
         return {};
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    BITMAPINFO format{};
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), bitmap.bmWidth, bitmap.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFO format = BitmapFormat(bitmap.bmWidth, bitmap.bmHeight);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight);
     HDC screen = GetDC(nullptr);
     GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &format,
